The import test fixture repeats itself. The Python and formail readers each carry their own steps for running a program and checking that it succeeded. The `.mbx` suffix is spelled out in two places, and three runner callbacks repeat the same store-the-value lambda. Put each of these rules in one place, so that a later change to one cannot miss a copy. Results, recorded values and mailbox paths must stay as they are for the tests that use the fixture. When a reader fails, the failure text should also say which program it was, ahead of that program's error output.

The repetition in this fixture is small, but it covers things the import tests depend on. `PythonMboxView` and `FormailCount` both declare `ok`, call `RunPeer`, expect `ok` to be true with the output as the message, and then convert the output. Only the program, the arguments and the conversion differ. If the rule for a failed reader changes, it has to change twice, and a missed copy would leave one reader weaker than the other.

The second repetition is the mailbox file name. `SetUp` builds `MailFolder()` plus the name plus `.mbx` to create the empty files before `LoadFromDirectory` reads the folder, and `MailboxFile` appends the same suffix to `GetPath(true)`. Both express one fact about the store: a mailbox's messages lie in a file named after its path plus that suffix.

The third is in `Runner`. `ShowError`, `ShowMailbox` and `ShowCounter` each get a lambda that only appends its argument to a list of the fixture. The whole setup also sits inside `if (!FRunner)`, although the only other thing the function does is return `*FRunner`. An early return for an existing runner says the same and removes one level of nesting.

I put three small helpers in an unnamed namespace at the top of the source. They are details of this file, and no test needs to call them, so the header stays as it is. `PeerOutput` can stand above the definition of `RunPeer` because the fixture's header already declares that function.

I do not move the expectation into `RunPeer` itself. It reports through its `ok` pointer, and other tests call it directly with their own `ok`, so they decide for themselves what a failure means. A test failure raised inside it would take that decision away. `PeerOutput` is therefore a layer above it for the two readers that always expect success.

Sharing the expectation has one side effect. Today GoogleTest reports the line of the failing `EXPECT_TRUE`, and that line differs between the two readers, so it tells them apart. With one shared line that hint is lost. I make up for it by putting the program's path before the output in the message. For example, suppose `/usr/bin/python3` exits with code 1 and prints `bad file` to standard error. The present message carries `bad file`, and the new one carries `/usr/bin/python3: bad file`. The formail reader is named by `/bin/sh`, the program it really starts.

The value returned after a failure does not change either. The expectation is non-fatal, so the present `PythonMboxView` goes on to return the error text as a string, and `FormailCount` goes on to convert it with `toInt`. `PeerOutput` returns the same bytes after the expectation, so both carry on exactly as now. For a successful run where the shell prints `3` and a newline, `trimmed().toInt()` gives 3 under both forms. The shell command keeps its `|| true`, so an empty result still prints 0 and counts as success.

For the recording callbacks I use a function template that takes a `QList<T>&` and returns a lambda appending to it. Both `QStringList` and `QList<int>` match that parameter, so one helper serves the two text lists and the counters. The returned lambda takes `const T&`, which fits the `std::function` signatures in `TImportCallbacks`, for `int` as well as for `const QString&`. If the runner calls `ShowCounter` with 1 and then 2, `Counters` holds 1 and 2, as it does today.

The lambda holds a reference to the list, where the present ones hold `this`. That is no looser on lifetime: the lists are members of the fixture, and so is `FRunner`, which owns the callbacks. `AskContinue` stays written out, because it records the question and also returns `ContinueAnswer`. It must read that member at the time of the call, since a test may set it after it first asks for the runner, so it keeps capturing `this`.

The early return keeps the promise in the comment above it. The first call creates the runner and sets the four callbacks, and a later call returns before touching them, so a callback that a test has replaced stays replaced.

The path helper takes the mailbox path without its suffix. In `SetUp` the name `In` gives the mail folder followed by `In.mbx`, as now. In `MailboxFile` a mailbox that is not found must still give an empty string and not a bare `.mbx`, so the null check stays there and the helper is only called for a mailbox that exists.

No new test is needed, because the existing import tests already run these paths: they compare the Python view and count of mailbox files, the formail count of a source, and the size of the file `MailboxFile` names. What they should keep pinning down is that these values stay the same. The only visible difference is the longer text when a reader fails. I would check that once by hand by pointing a reader at a script that exits with an error, rather than add a test for a failure message.

@@ -12,6 +12,33 @@
 #include <QFile>
 #include <QProcess>
 
+namespace {
+
+// The file that holds the messages of the mailbox at path (native, without a suffix).
+QString MbxFileName(const QString& path)
+{
+    return path + QStringLiteral(".mbx");
+}
+
+// A runner callback that only records its argument. The list must outlive the runner.
+template <class T>
+auto AppendTo(QList<T>& list)
+{
+    return [&list](const T& value) { list << value; };
+}
+
+// The output of an outside reader that is expected to succeed. Both readers share this check, so
+// its message names the program that failed.
+QByteArray PeerOutput(const QString& program, const QStringList& args)
+{
+    bool ok = false;
+    const QByteArray out = RunPeer(program, args, &ok);
+    EXPECT_TRUE(ok) << program.toStdString() << ": " << out.constData();
+    return out;
+}
+
+} // namespace
+
 void ImportTest::SetUp()
 {
     ASSERT_TRUE(Temp.isValid());
@@ -23,7 +50,7 @@
     DataPaths::SetDataRoot(Root() + QStringLiteral("data/"));
     // The empty mailbox files must exist before LoadFromDirectory reads the folder.
     for (const char* name : {"In", "Sent", "Trash", "Draft", "Out"})
-        WriteImportFile(MailFolder() + QLatin1String(name) + QStringLiteral(".mbx"), {});
+        WriteImportFile(MbxFileName(MailFolder() + QLatin1String(name)), {});
     BoundSettings = std::make_unique<TScopedStoreSettings>(Settings);
     Tree.LoadFromDirectory(MailFolder());
     Tree.AddObserver(&StoreHost);
@@ -40,23 +67,25 @@
 TImportRunner& ImportTest::Runner()
 {
     // Later calls return the same runner, so callbacks a test replaces stay replaced.
-    if (!FRunner) {
-        FRunner = std::make_unique<TImportRunner>(Tree, MailFolder(), Cancel);
-        FRunner->Callbacks.AskContinue = [this](const QString& q) {
-            Questions << q;
-            return ContinueAnswer;
-        };
-        FRunner->Callbacks.ShowError = [this](const QString& e) { Errors << e; };
-        FRunner->Callbacks.ShowMailbox = [this](const QString& m) { Mailboxes << m; };
-        FRunner->Callbacks.ShowCounter = [this](int n) { Counters << n; };
-    }
+    if (FRunner)
+        return *FRunner;
+    FRunner = std::make_unique<TImportRunner>(Tree, MailFolder(), Cancel);
+    TImportCallbacks& callbacks = FRunner->Callbacks;
+    // Reads ContinueAnswer at each question, so a test may change it at any time.
+    callbacks.AskContinue = [this](const QString& q) {
+        Questions << q;
+        return ContinueAnswer;
+    };
+    callbacks.ShowError = AppendTo(Errors);
+    callbacks.ShowMailbox = AppendTo(Mailboxes);
+    callbacks.ShowCounter = AppendTo(Counters);
     return *FRunner;
 }
 
 QString ImportTest::MailboxFile(const QString& path) const
 {
     TtwMailbox* mailbox = Mailbox(path);
-    return mailbox ? mailbox->GetPath(true) + QStringLiteral(".mbx") : QString();
+    return mailbox ? MbxFileName(mailbox->GetPath(true)) : QString();
 }
 
 QStringList ImportTest::FilesBelow(const QString& folder) const
@@ -96,24 +125,18 @@
 
 QString PythonMboxView(const QString& file)
 {
-    bool ok = false;
-    const QByteArray out = RunPeer(QStringLiteral("/usr/bin/python3"),
-                                   {SORLA_TEST_DATA + QStringLiteral("/mbox_view.py"), file}, &ok);
-    EXPECT_TRUE(ok) << out.constData();
-    return QString::fromUtf8(out);
+    return QString::fromUtf8(PeerOutput(QStringLiteral("/usr/bin/python3"),
+                                        {SORLA_TEST_DATA + QStringLiteral("/mbox_view.py"), file}));
 }
 
 int PythonMboxCount(const QString& file) { return int(PythonMboxView(file).count(u'\n')); }
 
 int FormailCount(const QString& file)
 {
-    bool ok = false;
     // The file comes in as $1, so the shell does not parse its name. grep -c prints 0 but exits
     // with 1 when nothing matches; "|| true" keeps an empty result from looking like a failure.
-    const QByteArray out = RunPeer(QStringLiteral("/bin/sh"),
-                                   {QStringLiteral("-c"), QStringLiteral("formail -ds < \"$1\" | grep -c '^From ' || true"),
-                                    QStringLiteral("sh"), file},
-                                   &ok);
-    EXPECT_TRUE(ok) << out.constData();
+    const QByteArray out = PeerOutput(QStringLiteral("/bin/sh"),
+                                      {QStringLiteral("-c"), QStringLiteral("formail -ds < \"$1\" | grep -c '^From ' || true"),
+                                       QStringLiteral("sh"), file});
     return out.trimmed().toInt();
 }
